An ERROR type definition can list an error code whose Id is written as text, such as "42". That entry is silently dropped: the definition still parses, but the code has no name in it. An Id given as decimal text should count the same as the JSON integer, including negative values. Text that is not a whole number in the signed 32-bit range should still be skipped.

The loop in ParseError keeps an entry of ErrorCodes only if its Id passes IsInt() and its Name is a string. Anything else reaches the continue, with no failure and no log line. For {"Id":"42","Name":"Busy"} the Id is a JSON string, so IsInt() is false and errorCodes gets no entry. The definition then looks complete while one of its names is missing. Text is not an odd way to write a number in these definitions, since ParsePadding already reads the padding of a member from a string.

I want one helper, ParseErrorId, that takes the JSON value and yields the 32-bit Id in either spelling. The integer path stays first and still uses IsInt() and GetInt(), so an Id of 42 gives key 42 as it does today. A string goes through a strict decimal parse. Any other kind of value, such as 42.5 or true, is refused and the entry is skipped as before.

ParseDecimal32 looks like the obvious thing to reuse, but it is too lenient here. It stops at the first non-digit and keeps only the low 32 bits, so "42x" would become 42 and "4294967297" would become 1. Either result would attach a name to a code that the definition never listed, which is worse than having no name. Failing the whole definition on a bad Id is not attractive either, because the loop deliberately drops one malformed entry and keeps the rest. So the helper reports failure, and the existing continue handles it.

The bounds need some care. The accepted magnitude is 2147483647 for a positive number and 2147483648 for a negative one, so "-2147483648" is kept and "2147483648" is dropped, which matches what IsInt() accepts for JSON integers. Checking the limit after each digit keeps the 64-bit accumulator far from overflow, however long the text is. An empty string and a lone "-" have no digits and are refused. A plus sign or a blank is refused as well, while leading zeros are harmless: "007" gives 7. The Id "x" is still dropped, so that part of the comment in the loop remains true, but the comment should now also mention the text form.

Both spellings end in the same errorCodes key, so an entry with 42 followed by one with "42" counts as a repeated Id, and the later name wins as it already does for two integers. The map is keyed by std::int32_t, so nothing that reads it has to change. Tests should parse an ERROR definition holding "42", "-7", 42 and "x" and check the resulting keys, then cover both range limits, "42x", the empty string and a mixed duplicate. In each case the parse itself should still succeed.

@@ -127,6 +127,38 @@
         value = ~value + 1U;
     }
     out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The Id of an error code: a JSON integer, or the same number as decimal text ("42", "-7"). Unlike
+// ParseDecimal32 it refuses trailing characters and values outside 32 bits, because a guessed Id
+// would give its name to another code.
+bool ParseErrorId(const rapidjson::Value& id, std::int32_t& out) {
+    if (id.IsInt()) {
+        out = id.GetInt();
+        return true;
+    }
+    if (!id.IsString()) {
+        return false;
+    }
+    const std::string text(id.GetString(), id.GetStringLength());
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t i = negative ? 1 : 0;
+    if (i == text.size()) {
+        return false;
+    }
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    out = static_cast<std::int32_t>(negative ? -value : value);
     return true;
 }
 
@@ -495,12 +527,13 @@
     td.definitions.errorDomainName = GetStr(doc, "ErrorDomainName");
     for (const auto& e : doc["ErrorCodes"].GetArray()) {
         // A malformed code is skipped without failing the definition: an entry with Id "x" is
-        // dropped while one with Id 42 stays. If an Id occurs twice, the later name replaces the
-        // earlier.
-        if (!e.IsObject() || !e.HasMember("Id") || !e["Id"].IsInt() || !IsString(e, "Name")) {
+        // dropped while one with Id 42 or "42" stays. If an Id occurs twice, in either spelling, the
+        // later name replaces the earlier.
+        std::int32_t id = 0;
+        if (!e.IsObject() || !e.HasMember("Id") || !ParseErrorId(e["Id"], id) || !IsString(e, "Name")) {
             continue;
         }
-        td.definitions.errorCodes[e["Id"].GetInt()] = GetStr(e, "Name");
+        td.definitions.errorCodes[id] = GetStr(e, "Name");
     }
     return true;
 }
